In `read_record`, the decision where an entry's quantity ends and its item begins is hard to follow. The shorter and the longer candidate run side by side through parallel locals, the price check takes each number as a loose text and value, and one outcome is completed outside the code that fills the fields. The dot between quantity and item is also a bare literal in both writer and reader. Make that decision readable and separate from filling in the fields, so that its rules can be changed safely. Records must be written and read exactly as today.

An entry holds a quantity, a dot and an item, and the item may itself start with digits or dots. That makes the boundary ambiguous: in `2.5.ale` the quantity can be `2` with the item `5.ale`, or `2.5` with the item `ale`. `read_record` resolves this with the known item if there is one, then with the price and the total, and finally with the form of the number text. Those rules look sound to me. The trouble is how they are laid out.

For the two candidates the function keeps `short_text` and `long_text`, `short_number` and `long_number`, `short_q` and `long_q`, `short_fits` and `long_fits`, and `short_own` and `long_own`, next to the positions `first` and `second`. Every rule has to name the right member of each pair. Writing `long_q` beside `short_text` would still compile and would quietly misjudge the record.

`price_within_rounding` adds to this. It takes six parameters, which are really three numbers, each passed as a text and a value. Nothing ties a value to its text except the order of the arguments. It also works out the margins of the price and the total afresh on each call, although these are the same for both candidates.

The `take` lambda is the third awkward spot. It fills `f` by reference and returns a copy. Most paths return that copy, but the last path discards it, sets `f.other_quantity` afterwards and returns `f`. So the fields of an undecided record are assembled in two places, and a reader has to notice that the ignored return value is harmless.

I start with the numbers. A small struct `WrittenNumber` holds the text, its value and a `margin`, which is `half_step` widened by the same slack factor, `1 + 1e-9`, that the price check applies today. `price_within_rounding` then takes three of these, and a text can no longer be paired with another number's value. The price and the total are converted once and used for both candidates.

The arithmetic itself has to stay as it is. The check still rejects a quantity whose range includes zero, still divides both ends of the total by both ends of the quantity, and still compares the lowest and highest quotient with the price plus or minus its margin. I keep `std::min_element` and `std::max_element` for that, because a different way of finding the extremes could treat a not-a-number quotient from huge values differently.

Next comes the decision. A `Cut` holds the chosen quantity, the `Split` and the quantity not taken. It needs no position, because the quantity is a prefix of the remaining record: its length is the position of the dot, and the item starts one byte further on. `choose_cut` compares two candidates and returns a `Cut`, without touching `RecordFields`. `take` receives that `Cut` and sets all the fields, including `other_quantity`, so no path has to finish the job afterwards.

The search for candidates becomes a loop over the first two dots that keeps each prefix that is a number. The existing comment explains why two are enough: a quantity holds at most one dot. No candidate means the record is unknown, one means `Split::single`, and two go to `choose_cut`. Since the loop stops when there is no further dot, the separate handling of a missing second dot disappears.

Take `Bought.2.5.ale.at.4.each(10gp).Balance:-10` with no known item. Today `first` is 1 and `second` is 3, and both prefixes are numbers. A total of 10 over a quantity of 2 gives about 5, which is outside the rounding of the price 4, while 10 over 2.5 gives 4. The result is quantity `2.5`, item `ale` and `Split::by_price`. In the new form the loop collects `2` and `2.5`, `choose_cut` finds that only the longer one fits, and the fields come out the same.

A price and a total of zero show the undecided path. For `Bought.2.5.ale.at.0.each(0gp).Balance:0` both quantities fit and both are written the way `format_number` writes them. The present code takes `2`, marks the record `Split::both_fit` and then sets the other quantity to `2.5`. `choose_cut` returns exactly those three values together. If the price were 7 with a total of 10, neither would fit, and the same return gives `Split::none_fits`.

The rule about the program's own number text has to keep its place after the price rule. In `2..x` the candidates are `2` with the item `.x` and `2.` with the item `x`. Their values are equal, so when the price fits one it fits the other, and only the spelling tells them apart. `2.` is not what `format_number` writes, so `2` wins with `Split::by_price`. This rule applies only when both candidates fit, and I keep that condition.

The known item still comes first. That branch keeps its three conditions: the dot at the expected position, a number before it, and a matching name after it. A record that fails any of them still falls through to the general search. I know that one command passes a known item and another reads records without one, so both routes are in real use and neither may shift.

The dot gets a name, `quantity_end`, beside the other separators. The writer appends it and the reader looks for it both in the known-item branch and in the loop, so the two sides can no longer drift apart on that byte. It remains a dot, so the stored text does not change. `written_number` dereferences `number_value` without a check, just as the present code does with `*p`, `*t` and the candidate values. The candidates pass `is_number_text` first, while the price and total have probably been tested when the tail is cut off, which is worth confirming.

For tests I would pin down each outcome by its fields, not only by its `Split`: one candidate, a match by name, a decision by price in either direction, the `2.` spelling, and both undecided cases with `other_quantity` filled. A decided record should have an empty `other_quantity`. A known item that does not match should give the same fields as no known item at all. Such checks should hold both before and after the rework, which is the best evidence that only the structure has moved.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr char quantity_end = '.';
 constexpr std::string_view at = ".at.";
 constexpr std::string_view each = ".each(";
 constexpr std::string_view balance_label = "gp).Balance:";
@@ -43,21 +44,31 @@
   return exponent ? 5e-7 * std::pow(10.0, *exponent) : 0.0;
 }
 
+// A number text of a record with its value, and half its last step made a
+// little wider, for the rounding of the doubles.
+struct WrittenNumber {
+  std::string_view text;
+  double value;
+  double margin;
+};
+
+// `text` must be a number, as is_number_text tells.
+WrittenNumber written_number(std::string_view text) {
+  constexpr double slack = 1 + 1e-9;
+  return {text, *number_value(text), half_step(text) * slack};
+}
+
 // Whether some money and quantity that the texts round from give the price
 // text: the program writes price = money ÷ quantity and total = price ×
 // quantity, each rounded to its own number text.
-bool price_within_rounding(std::string_view quantity_text, double quantity, std::string_view price_text,
-                           double price, std::string_view total_text, double total) {
-  // A little more than the texts' own steps, for the rounding of the doubles.
-  constexpr double slack = 1 + 1e-9;
-  const double hq = half_step(quantity_text) * slack, ht = half_step(total_text) * slack;
-  const double hp = half_step(price_text) * slack;
-  if (quantity - hq <= 0 && quantity + hq >= 0) return false;
-  const double corners[] = {(total - ht) / (quantity - hq), (total - ht) / (quantity + hq),
-                            (total + ht) / (quantity - hq), (total + ht) / (quantity + hq)};
+bool price_within_rounding(const WrittenNumber& quantity, const WrittenNumber& price, const WrittenNumber& total) {
+  const double q_low = quantity.value - quantity.margin, q_high = quantity.value + quantity.margin;
+  const double t_low = total.value - total.margin, t_high = total.value + total.margin;
+  if (q_low <= 0 && q_high >= 0) return false;
+  const double corners[] = {t_low / q_low, t_low / q_high, t_high / q_low, t_high / q_high};
   const double low = *std::min_element(std::begin(corners), std::end(corners));
   const double high = *std::max_element(std::begin(corners), std::end(corners));
-  return high >= price - hp && low <= price + hp;
+  return high >= price.value - price.margin && low <= price.value + price.margin;
 }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -74,6 +85,30 @@
   return true;
 }
 
+// Where quantity "." item is cut: the item begins one byte behind the end of
+// `quantity`. `other_quantity` is the cut not taken, when nothing decides.
+struct Cut {
+  std::string_view quantity;
+  Split split;
+  std::string_view other_quantity;
+};
+
+// Chooses between two cuts: the one by which the program's own arithmetic
+// gives the price. Not "total ÷ quantity writes as the price": the total on
+// record is rounded too, and that alone can tip the price text to its
+// neighbour.
+Cut choose_cut(const WrittenNumber& shorter, const WrittenNumber& longer, const WrittenNumber& price,
+               const WrittenNumber& total) {
+  const bool short_fits = price_within_rounding(shorter, price, total);
+  const bool long_fits = price_within_rounding(longer, price, total);
+  if (short_fits != long_fits) return {short_fits ? shorter.text : longer.text, Split::by_price, {}};
+  // The program writes only its own number text: "2" and never "2.".
+  const bool short_own = format_number(shorter.value).view() == shorter.text;
+  const bool long_own = format_number(longer.value).view() == longer.text;
+  if (short_fits && short_own != long_own) return {short_own ? shorter.text : longer.text, Split::by_price, {}};
+  return {shorter.text, short_fits ? Split::both_fit : Split::none_fits, longer.text};
+}
+
 }  // namespace
 
 std::string history_entry(std::string_view kind, double quantity, const Item& items, double price,
@@ -82,7 +117,7 @@
   entry.reserve(128);
   entry += kind;
   entry += format_number(quantity).view();
-  entry += '.';
+  entry += quantity_end;
   entry += items;
   entry += at;
   entry += format_number(price).view();
@@ -114,48 +149,36 @@
     return f;
 
   // What is left is quantity "." item.
-  auto take = [&](std::size_t cut, Split split) {
+  auto take = [&](const Cut& cut) {
     f.kind = kind;
-    f.quantity = record.substr(0, cut);
-    f.item = record.substr(cut + 1);
+    f.quantity = cut.quantity;
+    f.item = record.substr(cut.quantity.size() + 1);
     f.unit_price = price;
     f.total = total;
     f.balance = balance;
-    f.split = split;
+    f.split = cut.split;
+    f.other_quantity = cut.other_quantity;
     return f;
   };
   if (known_item && record.size() > known_item->size()) {
-    const std::size_t cut = record.size() - known_item->size() - 1;
-    if (record[cut] == '.' && is_number_text(record.substr(0, cut)) && names_item(record.substr(cut + 1), *known_item))
-      return take(cut, Split::by_name);
+    const std::size_t dot = record.size() - known_item->size() - 1;
+    const std::string_view quantity = record.substr(0, dot);
+    if (record[dot] == quantity_end && is_number_text(quantity) && names_item(record.substr(dot + 1), *known_item))
+      return take({quantity, Split::by_name, {}});
   }
   // A quantity holds at most one ".", so only the first two dots can end it.
-  const std::size_t first = record.find('.');
-  if (first == std::string_view::npos) return f;
-  const std::size_t second = record.find('.', first + 1);
-  const std::string_view short_text = record.substr(0, first);
-  const std::string_view long_text = second == std::string_view::npos ? std::string_view() : record.substr(0, second);
-  const bool short_number = is_number_text(short_text);
-  const bool long_number = second != std::string_view::npos && is_number_text(long_text);
-  if (!short_number && !long_number) return f;
-  if (!long_number) return take(first, Split::single);
-  if (!short_number) return take(second, Split::single);
-  const auto short_q = number_value(short_text), long_q = number_value(long_text);
-  const auto p = number_value(price), t = number_value(total);
-
-  // Two cuts: the one by which the program's own arithmetic gives the price.
-  // Not "total ÷ quantity writes as the price": the total on record is
-  // rounded too, and that alone can tip the price text to its neighbour.
-  const bool short_fits = price_within_rounding(short_text, *short_q, price, *p, total, *t);
-  const bool long_fits = price_within_rounding(long_text, *long_q, price, *p, total, *t);
-  if (short_fits != long_fits) return take(short_fits ? first : second, Split::by_price);
-  // The program writes only its own number text: "2" and never "2.".
-  const bool short_own = format_number(*short_q).view() == short_text;
-  const bool long_own = format_number(*long_q).view() == long_text;
-  if (short_fits && short_own != long_own) return take(short_own ? first : second, Split::by_price);
-  take(first, short_fits ? Split::both_fit : Split::none_fits);
-  f.other_quantity = long_text;
-  return f;
+  std::string_view quantities[2];
+  std::size_t found = 0;
+  std::size_t dot = record.find(quantity_end);
+  for (int tried = 0; tried < 2 && dot != std::string_view::npos; ++tried) {
+    const std::string_view quantity = record.substr(0, dot);
+    if (is_number_text(quantity)) quantities[found++] = quantity;
+    dot = record.find(quantity_end, dot + 1);
+  }
+  if (found == 0) return f;
+  if (found == 1) return take({quantities[0], Split::single, {}});
+  return take(choose_cut(written_number(quantities[0]), written_number(quantities[1]), written_number(price),
+                         written_number(total)));
 }
 
 }  // namespace store
